When several outlets of one owner or top-level view have no matching object, or one of the wrong type, loading the interface file reports the first alone. Repairing a file then takes one attempt per mistake. The error should name every such outlet of that owner or view.

connect() walks the declared outlets, looks up each object by name and checks its type with outlet.type->cast(). Both checks return loadError() at once, so the first bad outlet hides the rest. Because the walk finishes before anything is assigned, continuing past a bad outlet costs nothing and has no side effects. The need is real for hand-maintained .ui files: renaming a few objects in Designer breaks several outlets together, and a screen loaded through instantiateOrDie() ends the program at each one in turn.

I collect the problems in a QStringList during the existing walk and return a single error after it, with the parts joined by "; ". The file name goes once at the front instead of in every part. Returning a list of errors would change the std::optional<platform::Error> that connect() gives, and one detail string is all that platform::Error carries anyway. The type check has to become an else branch, since a missing object no longer leaves the function and must not reach cast() as a bad outlet a second time. A null or mistyped object may still be pushed into found, which is harmless because a non-empty problem list returns before the assignment loop.

Take a file "Main" and an owner with outlets "titleLabel" and "backButton", both missing. Today the detail is: interface file "Main": no object named "titleLabel" for the owner's outlet. With the change, that same text is followed by: ; no object named "backButton" for the owner's outlet. If only "titleLabel" is missing, the detail is the same as today, so anything that compares the text for one fault keeps working. The code stays cannotParse, as the header comment says of failures.

A test should declare three outlets, one missing, one of the wrong type and one good, then check that the detail names the first two in declaration order and that the good slot keeps its earlier value. Each call to connect() serves one owner, so a list never mixes the outlets of two. The header comment on failures should mention the fuller report.

@@ -4,7 +4,8 @@
  * loading, point sizes set in the file are rescaled, the top-level View's outlets and then the
  * owner's are bound by object name and type, and awakeFromNib() runs on the child Views and then
  * on the root. A Nib holds the file's bytes, or nothing when the resource was missing; failures
- * become platform::Error values with cannotParse.
+ * become platform::Error values with cannotParse, and one about outlets names every outlet of that
+ * view or owner that could not be bound.
  */
 #include "nib.h"
 
@@ -78,19 +79,22 @@
     Outlets outlets;
     owner.declareOutlets(outlets);
     std::vector<QObject*> found;
-    // Every outlet is found and type-checked before any is assigned, so an error leaves the
-    // owner's outlets untouched.
+    QStringList problems;
+    // Every outlet is found and type-checked before any is assigned, so an error names all that
+    // are at fault and leaves the owner's outlets untouched.
     for (const auto& outlet : outlets.entries()) {
         QObject* object = root.objectName() == outlet.name ? &root : root.findChild<QObject*>(outlet.name);
         if (!object)
-            return loadError(QStringLiteral("interface file \"%1\": no object named \"%2\" for the %3's outlet")
-                                 .arg(file, outlet.name, QString::fromLatin1(ownerKind)));
-        if (!outlet.type->cast(object))
-            return loadError(QStringLiteral("interface file \"%1\": the object \"%2\" is a %3, the %4's outlet needs a %5")
-                                 .arg(file, outlet.name, QString::fromLatin1(object->metaObject()->className()),
-                                      QString::fromLatin1(ownerKind), QString::fromLatin1(outlet.type->className())));
+            problems.append(QStringLiteral("no object named \"%1\" for the %2's outlet")
+                                .arg(outlet.name, QString::fromLatin1(ownerKind)));
+        else if (!outlet.type->cast(object))
+            problems.append(QStringLiteral("the object \"%1\" is a %2, the %3's outlet needs a %4")
+                                .arg(outlet.name, QString::fromLatin1(object->metaObject()->className()),
+                                     QString::fromLatin1(ownerKind), QString::fromLatin1(outlet.type->className())));
         found.push_back(object);
     }
+    if (!problems.isEmpty())
+        return loadError(QStringLiteral("interface file \"%1\": %2").arg(file, problems.join(QStringLiteral("; "))));
     for (std::size_t i = 0; i < found.size(); ++i)
         outlets.entries()[i].assign(found[i]);
     return std::nullopt;
